Decoded tables whose annotations are still deferred are listed in sealed batches, and those batches are pruned only when their number reaches a bound. A batch holding several hundred thousand entries counts the same as one holding four thousand. A host that decodes large documents and drops them therefore keeps the lists of several dead documents in memory. Pruning should also come due by the number of entries that the sealed batches of a kind hold, so that a few very large batches are enough to trigger it. Workloads with small batches should still be pruned by batch count, and annotations must read as they do today.

Finish hands a full list to AppendSealed and then decides whether to call Prune. The only test is whether SealedCount has reached the number stored in kPruneSlot, and kMinPruneBatches puts a floor of 4 under that number. The size of each batch is written next to it in the set, but this decision never looks at it.

That works while batches are near kSealCount, which is 4096. However, a large document gets a batch of its own, with one entry per table. Suppose each document lists 300000 tables of one kind and is dropped before the next decode. Under the present lines the set holds 300000, 600000 and then 900000 entries after the first three documents. Only the fourth batch, at 1200000 entries, makes a prune due. At the usual 16 bytes per array slot, 900000 entries come to over 14 MB, most of it for tables that no longer exist.

Lowering kMinPruneBatches would bring that prune forward, but it would also make small batches prune more often, although they hold little. Capping the size of a batch would split a large document over many batches and give up the batch of its own that the comment on kSealCount describes. What I want to bound is the number of entries, so I count entries and keep the batch rule beside the new one. Either condition makes a prune due.

The total can live in the set itself, in a slot that AppendSealed increases and TakeSealed sets to 0. Summing the stored sizes on demand would need no such slot, but it would walk every sealed batch at each seal, and a running total costs one read and one write. Since both Prune and the flush go through TakeSealed, resetting there covers both. The entry bound is cleared at the same point, and Prune then sets it to twice the total that is left. A flush leaves it at 0, so the next decodes start again from the minimum.

For the minimum I take 64 times kSealCount, which is 262144 entries or about 4 MB of slots. With the 300000-table documents, the first seal already passes it. That prune finds the document alive, keeps its batch and sets the bound to 600000. The second seal brings the total to exactly 600000, and the comparison is >=, so a prune runs and can drop the first batch if the collector has cleared it. The total returns to 300000, and the third document repeats the step. After three documents one list remains instead of three.

Smaller documents behave as before. Four batches of 40000 entries make 160000, which is below 262144, so the batch count still decides. Doubling the bound also keeps the cost in proportion: if everything in the set is still alive, as many new entries as it already holds have to arrive before the entry rule fires again. The extra work for a first very large document is one early prune, which should be small next to decoding it, though I have not measured that.

Two details need care. A new set has neither slot, and ReadSlot gives 0 for a missing one, so the total starts at 0 and Finish takes the larger of the stored bound and kMinPruneEntries. Also, a script that reaches the registry can write any integer into a set, including a batch's size. Adding such values unchecked could overflow a signed integer, so I clamp both the total and each added size to between 0 and 2^48. A size of -5 then adds nothing, and twice the largest possible sum still fits easily.

Nothing changes in which tables are recorded or what their annotations say, because a prune is only meant to discard entries of collected tables and to regroup the rest. A test should decode three large documents, dropping each and running a full collection in between, and check that memory afterwards stays near one list rather than three. It should also keep one large document alive across several such decodes and check that its empty arrays and objects are still told apart when the annotations are read.

@@ -27,6 +27,15 @@
 // entries, so a large document gets a batch of its own.
 constexpr lua_Integer kSealCount = 4096;
 constexpr lua_Integer kMinPruneBatches = 4;
+// Batches differ widely in size, so a prune also comes due by entries: a set
+// keeps the number of entries its sealed batches were sealed with, and the
+// number at which they are pruned next. Either slot may be missing, which
+// reads as 0; the bound is never taken below kMinPruneEntries.
+constexpr lua_Integer kSealedEntriesSlot = -4;
+constexpr lua_Integer kPruneEntriesSlot = -5;
+constexpr lua_Integer kMinPruneEntries = 64 * kSealCount;
+// More entries than any set can hold, and few enough to add and double.
+constexpr lua_Integer kMaxEntries = lua_Integer{1} << 48;
 // json.null's address.
 const char kJsonNull = 0;
 
@@ -135,8 +144,21 @@
   return count >= 0 && count < kSealCount ? count : 0;
 }
 
+// A number of entries read from a set, where a script may have written
+// anything, brought into a range that sums cannot overflow.
+lua_Integer ClampEntries(lua_Integer entries) {
+  return std::max<lua_Integer>(0, std::min(entries, kMaxEntries));
+}
+
+// The entries of all sealed batches of the set at `set`, those of collected
+// tables included: they take up room until a prune.
+lua_Integer SealedEntries(lua_State* L, int set) {
+  return ClampEntries(ReadSlot(L, set, kSealedEntriesSlot));
+}
+
 // Appends the batch at `batch` with `size` entries to the sealed ones.
 void AppendSealed(lua_State* L, int set, int batch, lua_Integer size) {
+  WriteSlot(L, set, kSealedEntriesSlot, SealedEntries(L, set) + ClampEntries(size));
   const lua_Integer n = SealedCount(L, set) + 1;
   lua_pushvalue(L, batch);
   lua_rawseti(L, set, 2 * n - 1);
@@ -159,6 +181,8 @@
     lua_rawseti(L, set, i);
   }
   WriteSlot(L, set, kSealedSlot, 0);
+  WriteSlot(L, set, kSealedEntriesSlot, 0);
+  WriteSlot(L, set, kPruneEntriesSlot, 0);
   return n;
 }
 
@@ -193,6 +217,7 @@
   if (mergedSize > 0) AppendSealed(L, set, merged, mergedSize);
   lua_pop(L, 2);
   WriteSlot(L, set, kPruneSlot, std::max(kMinPruneBatches, 2 * SealedCount(L, set)));
+  WriteSlot(L, set, kPruneEntriesSlot, 2 * SealedEntries(L, set));
 }
 
 }  // namespace
@@ -253,7 +278,12 @@
       WriteSlot(L_, set, kOpenCountSlot, 0);
     }
     AppendSealed(L_, set, list, count);
-    if (SealedCount(L_, set) >= ReadSlot(L_, set, kPruneSlot)) Prune(L_, set);
+    // Many batches make a prune due, and so do a few very large ones: the
+    // lists of dead documents should not pile up until there are enough.
+    const bool manyBatches = SealedCount(L_, set) >= ReadSlot(L_, set, kPruneSlot);
+    const bool manyEntries =
+        SealedEntries(L_, set) >= std::max(kMinPruneEntries, ReadSlot(L_, set, kPruneEntriesSlot));
+    if (manyBatches || manyEntries) Prune(L_, set);
   }
 }
 
